A device that refuses reads or writes for a while, without being gone, is handled badly. After a refused read, readers are told to read again on the next pass of the event loop, so a refusal that lasts keeps the program spinning. Refused writes are tried every 10 ms for as long as the refusal goes on. A failed lookup of the open port or its path also counts as a lost device, even when the failure says nothing about the device. Retries in both directions should start soon and become less frequent while the refusal lasts, without either direction delaying the other, and inconclusive lookups should not lose the line.

The problem starts in OnPortError. When GoneReason finds nothing wrong with the device, the function clears the port's error and queues a lambda that emits readable. The comment there says that Qt stops reading after a refusal and that a read starts it again, so the signal exists to make the caller read. That works well for a refusal that is over by the next pass of the event loop.

It works badly for a refusal that lasts. The queued readable leads to a read, the read restarts Qt's reading, the device refuses again, and OnPortError queues the next readable. Nothing in that circle waits for anything, so it runs as fast as the event loop turns. Each round also pays for the system calls in GoneReason: a poll, an fstat and a stat.

The write side already avoids the tight loop, because WriteSome starts retry_ for an error that is neither EAGAIN nor a sign of loss. The interval is fixed at kRetryMs, which is 10, so a device that keeps refusing is tried up to about a hundred times a second with no end. Ten milliseconds is a good first wait, but it is a poor steady state.

GoneReason has a related weakness. It treats every failure of fstat as a device that is gone, and every failure of stat as a path that no longer names the device. ENOENT does mean that. EACCES or ENOMEM only means that the question could not be answered, and losing the line over it turns a temporary refusal into a permanent loss.

I want one waiting policy for both directions, so I put it into a small QTimer subclass, RetryTimer, local to this source file. Refused starts the wait: kRetryMs the first time, then twice the previous interval, up to kLongestRetryMs, which is 160. Answered forgets the refusal, so the next one starts at 10 ms again. The previous wait needs no extra field, because the timer's own interval already holds it.

A single timer for both directions would be simpler, but it would be wrong here. As I understand Write, it holds its bytes back while retry_ is active, so a refused read sharing that timer would delay output that the driver is ready to take. The two waits therefore have to be separate. The class has only the one QTimer pointer for this, and I do not want to change its declaration for an internal detail. LineRetry is therefore the write timer and owns a second RetryTimer for reads, and the helpers Writes and Reads pick the right one. The cast in them is safe because the constructor is where retry_ gets its object, and it creates a LineRetry.

I also considered giving up after a number of refusals. That would contradict the rule this code follows, which is that the line is lost only when the device is gone. A refusing device that is still present therefore keeps being tried, at most 160 ms apart once the wait has grown. The cost is that recovery may be noticed up to 160 ms late, which I accept in exchange for an idle processor.

Deciding when a refusal has ended takes some care. For writes it ends when the driver takes bytes, and also when it reports EAGAIN, since a full transmit buffer is a normal answer from a working driver. For reads it ends when readyRead fires. I call Answered before readable is emitted, so that an error raised while the caller is reading counts as a new refusal and is not wiped out afterwards.

A quiet line needs one more rule. A read refusal may pass without any byte arriving, and then nothing calls Answered. Without a time limit, an unrelated refusal hours later would begin with a long wait. RetryTimer therefore remembers when its last wait began, and it doubles only if the new refusal comes within that wait plus 160 ms. A later refusal starts again at 10 ms.

Take a device whose reads fail continuously while its path still names it. Under the present lines OnPortError queues readable after each failure with no delay, so the number of rounds is limited only by processor speed. Under the new lines, if the caller reads on each signal, the waits are 10, 20, 40, 80 and 160 ms, and then 160 ms each time. That makes five signals in roughly the first 310 ms and about six a second from then on. A write that keeps failing with EINVAL follows the same sequence instead of coming back every 10 ms.

For the lookup, suppose a read is refused and stat on the device path fails with EACCES. At present GoneReason returns the text saying that the path no longer names the device, and the line is lost. With NamesNothing in between, EACCES gives an empty reason and the read is retried after 10 ms. ENOENT still gives the same text as before, and so does a path whose st_rdev differs from that of the open port. For fstat I reuse DeviceGone, so EBADF still means gone.

Several smaller points follow. Refused does nothing while its wait is already running, so a caller that reads early and meets another error neither extends the wait nor queues extra signals. Close has to stop the read timer along with the write timer, and the timeout handler still checks lost_ before it emits. The notifier and the write timer run the same body today, written out twice, so I let them share one lambda while I am changing that part of the constructor.

On Windows the new timers do not exist, because retry_ is probably declared only for the other platforms, as its use under the platform conditions suggests. OnPortError there should never reach the refusal branch, since GoneReason gives a reason for each of the three errors that get that far. I keep clearError on both platforms and put only the wait under the condition. The serving session calls Read, TakeWaiting, Pending and Sent, and none of those signatures change. What it can notice is that readable after a refused read now comes after at least 10 ms rather than on the next pass.

A test should pin down the pacing without depending on exact times. With a device that keeps refusing reads, the number of readable signals over half a second should be small rather than in the thousands, and output written meanwhile should still leave promptly. After the device delivers bytes again, the next refusal should be retried quickly. A path that has been removed should still end in lost when the port reports an error, while a path in a directory that may not be searched should not. That last case needs a user without special privileges, so it probably has to be skipped when the tests run as root.

@@ -1,5 +1,6 @@
 #include "serial_port/serial_line.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSerialPort>
 #include <QSocketNotifier>
@@ -35,7 +36,64 @@
   }
 }
 
+// The errors by which a path says that it names no device. Any other failure
+// to look it up (EACCES, ENOMEM) says nothing of the device.
+bool NamesNothing(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENXIO:
+    case ENODEV:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The first wait after a refusal, and the longest while the refusal lasts.
 constexpr int kRetryMs = 10;
+constexpr int kLongestRetryMs = 160;
+
+// The wait before a device that refused is tried again. It doubles while the
+// refusal lasts, so that a device that refuses for long costs little.
+class RetryTimer : public QTimer {
+ public:
+  explicit RetryTimer(QObject* parent) : QTimer(parent) { setSingleShot(true); }
+
+  // Starts the wait, unless one is running. A refusal that comes long after
+  // the last wait is a new one, even if nothing was answered in between: a
+  // quiet line gives no sign that it works again.
+  void Refused() {
+    if (isActive()) return;
+    const bool lasting = since_.isValid() && since_.elapsed() <= interval() + kLongestRetryMs;
+    start(lasting ? std::min(2 * interval(), kLongestRetryMs) : kRetryMs);
+    since_.start();
+  }
+
+  // The device works: the next refusal is a new one.
+  void Answered() { since_.invalidate(); }
+
+ private:
+  // Runs from the start of the last wait; invalid once the device answered.
+  QElapsedTimer since_;
+};
+
+// The waits of both directions, kept apart: a refused read must not hold back
+// output, nor a refused write input. The timer itself is the one for writes.
+class LineRetry : public RetryTimer {
+ public:
+  explicit LineRetry(QObject* parent) : RetryTimer(parent), reads_(new RetryTimer(this)) {}
+
+  [[nodiscard]] RetryTimer* Reads() const { return reads_; }
+
+ private:
+  RetryTimer* reads_;
+};
+
+// The line's timer is always a LineRetry; its constructor makes it one.
+RetryTimer* Writes(QTimer* retry) { return static_cast<LineRetry*>(retry); }
+RetryTimer* Reads(QTimer* retry) { return static_cast<LineRetry*>(retry)->Reads(); }
 #endif
 
 }  // namespace
@@ -44,6 +102,10 @@
                        QObject* parent)
     : QObject(parent), port_(std::move(port)), devicePath_(std::move(devicePath)) {
   connect(port_.get(), &QSerialPort::readyRead, this, [this] {
+#if !defined(Q_OS_WIN)
+    // First, so that an error met while the caller reads counts as new.
+    Reads(retry_)->Answered();
+#endif
     if (!taking_) emit readable();
   });
   connect(port_.get(), &QSerialPort::errorOccurred, this,
@@ -59,18 +121,17 @@
   out_.reserve(maxPending + 64 * 1024);
   writable_ = new QSocketNotifier(fd_, QSocketNotifier::Write, this);
   writable_->setEnabled(false);
-  connect(writable_, &QSocketNotifier::activated, this, [this] {
+  const auto resumeWriting = [this] {
     const std::uint64_t before = sent_;
     if (!WriteSome()) return;
     if (sent_ != before) emit sentSome();
-  });
-  retry_ = new QTimer(this);
-  retry_->setSingleShot(true);
-  retry_->setInterval(kRetryMs);
-  connect(retry_, &QTimer::timeout, this, [this] {
-    const std::uint64_t before = sent_;
-    if (!WriteSome()) return;
-    if (sent_ != before) emit sentSome();
+  };
+  connect(writable_, &QSocketNotifier::activated, this, resumeWriting);
+  retry_ = new LineRetry(this);
+  connect(retry_, &QTimer::timeout, this, resumeWriting);
+  // The read that the caller then makes starts Qt's reading again.
+  connect(Reads(retry_), &QTimer::timeout, this, [this] {
+    if (!lost_) emit readable();
   });
 #endif
 }
@@ -133,11 +194,14 @@
     if (put > 0) {
       head_ += static_cast<std::size_t>(put);
       sent_ += static_cast<std::uint64_t>(put);
+      Writes(retry_)->Answered();
       continue;
     }
     const int error = put < 0 ? errno : EIO;
     if (error == EINTR) continue;
     if (error == EAGAIN || error == EWOULDBLOCK) {
+      // A full transmit buffer is the answer of a driver that works.
+      Writes(retry_)->Answered();
       writable_->setEnabled(true);
       return true;
     }
@@ -148,7 +212,7 @@
       QMetaObject::invokeMethod(this, [this, why] { Lose(why); }, Qt::QueuedConnection);
       return false;
     }
-    retry_->start();
+    Writes(retry_)->Refused();
     return true;
   }
   out_.clear();
@@ -170,9 +234,16 @@
   if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)
     return QStringLiteral("the line hung up");
   struct stat open{}, named{};
-  if (::fstat(fd_, &open) != 0) return QStringLiteral("the device is gone");
+  // A lookup that fails for a reason of its own tells nothing of the device;
+  // the line is then kept and tried again.
+  if (::fstat(fd_, &open) != 0) {
+    if (DeviceGone(errno)) return QStringLiteral("the device is gone");
+    return {};
+  }
   const QByteArray path = QFile::encodeName(devicePath_);
-  if (::stat(path.constData(), &named) != 0 || named.st_rdev != open.st_rdev)
+  const bool found = ::stat(path.constData(), &named) == 0;
+  if (!found && !NamesNothing(errno)) return {};
+  if (!found || named.st_rdev != open.st_rdev)
     return QStringLiteral("the device is gone: %1 no longer names it").arg(devicePath_);
   return {};
 #endif
@@ -195,12 +266,14 @@
     QMetaObject::invokeMethod(this, [this, why] { Lose(why); }, Qt::QueuedConnection);
     return;
   }
-  // A moment's refusal of the device. Qt stops reading after one; a read
-  // starts it again.
+  // A refusal of the device. Qt stops reading after one; a read starts it
+  // again, and the caller is told to make one after a wait, since a refusal
+  // that lasts would otherwise go round without a pause.
   port_->clearError();
-  QMetaObject::invokeMethod(this, [this] {
-    if (!lost_) emit readable();
-  }, Qt::QueuedConnection);
+#if !defined(Q_OS_WIN)
+  // Windows never comes here: each of these errors is a loss there.
+  Reads(retry_)->Refused();
+#endif
 }
 
 void SerialLine::Close() {
@@ -209,7 +282,8 @@
   port_->close();
 #if !defined(Q_OS_WIN)
   writable_->setEnabled(false);
-  retry_->stop();
+  Writes(retry_)->stop();
+  Reads(retry_)->stop();
   out_.clear();
   head_ = 0;
 #endif
